The restart check for line studies covers two drawings, a segment and a text note. It compares only the time of the segment's first point and the note's text. The other tools are exercised within one run, so nothing shows that their drawings survive closing the terminal. A drawing that came back with a wrong value, a lost third point or a different tool would pass unnoticed. The frame tests should make a drawing with every tool they already exercise, start the terminal again, and confirm that each returns in order with its tool, bar spacing, points and note text. The existing restart check should be equally thorough.

The first test ends with the only restart check on drawings. It remembers one number, the time of point 0 of the segment, closes the frame, starts it again and opens the day chart. It then requires two drawings, that one time, and the note text 突破. The value and offset of that point, the segment's second point and the note's position are not looked at.

The second test covers far more tools, but within one run. It has a local table of nineteen cases, makes a record from each through mouse messages, and checks the tool, the point count and whether the tool stays chosen. Then it paints the page and chooses 全部删除. None of those records is seen after a restart.

That gap matters because of how the records are laid out. In draw_tools.h a drawing is a 9-byte head followed by 10 bytes per point, while a note has a 35-byte head followed by its text. DrawRecordLength takes the length from what the tool says, and SplitDrawingBlock cuts a block into records one after another. A wrong length for one tool would therefore also damage whatever lies behind it in the block. A segment and a note exercise only two of those shapes.

Take DRAW_TOOL_PARALLEL as an example. Its case expects 3 points, so its record is 9 + 3 * 10 = 39 bytes. If a reload treated it as a two-point drawing of 29 bytes, the present tests would still pass, because the only parallel lines they make are deleted in the same run. With the new test, either the number of records or the point count of that record differs from the copy taken before closing, and the test fails.

The second example is the segment in the first test. Suppose its first point came back with the right time, but its second point had another value. The present check compares one time with one time and passes. Comparing the whole list of points reports point 1 of tool 32921, which says directly where to look.

I want a separate test for the nineteen tools rather than a restart in the middle of the second test. That test is about mouse gestures and stay flags, and its final check is that 全部删除 empties the pane. A restart between the two would mix a storage failure with a gesture failure. The cost is a second pass through the tools, which I accept for a clearer result.

Two tests then need the same table and the same gestures, so both move into the fixture. As class members, the names cannot clash with anything global in the included headers. A tool that is put in the table later is drawn in both tests without anybody having to remember the second one.

While moving the table I can drop its gesture column. Every case with one point is a click, every case with two points is a drag, and every case with three points is a drag followed by a click. The gesture follows from the point count, and two columns that must agree are one more thing to get wrong. DrawWithTool therefore branches on k.points and sends the same messages as the loop does now, at the same offsets: (80,50), (300,150) and, for the third point, (200,40) from the plot's corner.

The stays column remains, because the second test still compares it with the page. It is only meaningful with the stay flags at 0x7E, which that test sets through the settings dialog, so the comment on the struct says so. The new test does not open that dialog and does not check staying. It sends the same right click after each drawing, so a tool that does stay cannot leak into the next case.

The comparison itself belongs in one helper, ExpectSameRecord, which both restart checks use. I considered comparing the raw bytes, which would be shorter. However, a note's record also holds its width and height as last drawn, and these may legitimately change when the page is painted. So I compare the tool, the spacing, the point count, each point's time, value and offset, and the text when the tool is DRAW_TOOL_TEXT. Spacing belongs there because an offset is counted in pixels at the drawing's own bar spacing.

Tool and point count are ASSERT checks inside the helper, while the rest are EXPECT checks. If the tool differs, the record may have another layout, and if the count differs, indexing the points could run past the end. In both cases it is right to stop with that record. A wrong value or offset does no such harm, so the remaining points are still compared and reported.

The copy must be taken before the frame closes, because the pane that owns the drawings goes away with it. Both tests copy the whole m_drawings container. Closing, starting and opening the chart again becomes ReopenDayChart. Start makes fatal assertions, but those only leave Start itself, so the helper checks HasFatalFailure and returns null instead of sending a menu command through a frame that may not exist. Both callers assert that the returned page is not null.

I keep the first test's remaining checks as they are: the two store files exist before closing, two drawings come back, and the note says 突破. Comparing the two notes with each other would not prove that the text is the edited one, so the literal check still earns its place. The time check on the segment's first point is contained in the record comparison, which covers it together with everything else in the record.

The new test pins down that the number of records before closing equals the number of cases, that the same number comes back, and that record i matches record i, which also fixes the order. I deliberately do not compare screen positions after the restart. They depend on the scroll position and bar width of a freshly opened chart, which is another subject. I also make no claim about whether 全部删除 survives a restart, since that is a separate behaviour of the store and probably deserves its own look.

@@ -1,6 +1,7 @@
 // Line studies in the running frame against the simulated quote server: the 画线工具 bar draws on
 // a day chart's price pane; the drawings are dragged, a note is written and edited, one is deleted,
-// all are hidden, and they come back after the terminal starts again.
+// all are hidden, and they come back after the terminal starts again, as does a drawing of every
+// tool.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,15 @@
     }, kWaitMs);
     return page;
   }
+  // Closes the terminal, starts it again in the same working folder and opens the same day chart.
+  // Page and pane pointers from before the call are dead after it.
+  CTechAnalisysPageView* ReopenDayChart() {
+    CloseMainFrame();
+    Start();
+    // A failed assertion in Start only leaves Start, so there may be no frame to go on with.
+    if (HasFatalFailure()) return nullptr;
+    return OpenDayChart();
+  }
   // Sends press, two moves with the button held, and release. From (100,100) to (300,200) the
   // first move goes to (200,150), so the page sees movement before the end point.
   static void Drag(CWnd* page, POINT from, POINT to) {
@@ -106,6 +116,59 @@
   }
   // A drag of no length: the page still gets both moves, but at the point of the press.
   static void Click(CWnd* page, POINT at) { Drag(page, at, at); }
+  // A tool, the points its record holds, and whether it stays chosen with the stay flags at 0x7E.
+  struct ToolCase {
+    int tool;
+    int points;
+    bool stays;
+  };
+  // The six tools marked true match the six bits set in 0x7E. The segment is false because its bit
+  // is clear there; the other false ones end after one drawing although every bit but the
+  // segment's is set.
+  static constexpr ToolCase kToolCases[] = {
+      {DRAW_TOOL_SEGMENT, 2, false},         {DRAW_TOOL_LINE, 2, true},       {DRAW_TOOL_RAY, 2, true},
+      {DRAW_TOOL_RECT, 2, true},             {DRAW_TOOL_PARALLEL, 3, false},  {DRAW_TOOL_GOLDEN, 2, false},
+      {DRAW_TOOL_GANN, 2, false},            {DRAW_TOOL_SPEED, 2, false},     {DRAW_TOOL_CHANNEL, 3, false},
+      {DRAW_TOOL_ELLIPSE, 2, true},          {DRAW_TOOL_GOLDEN_CIRCLES, 2, false},
+      {DRAW_TOOL_GOLDEN_VERTICAL, 2, false}, {DRAW_TOOL_CYCLE, 2, false},     {DRAW_TOOL_FIBONACCI, 1, false},
+      {DRAW_TOOL_HORIZONTAL, 1, false},      {DRAW_TOOL_VERTICAL, 1, false},  {DRAW_TOOL_RISE_MARK, 1, true},
+      {DRAW_TOOL_FALL_MARK, 1, true},        {DRAW_TOOL_TEXT, 1, false},
+  };
+  // A point of the price pane, counted from the corner of its plot.
+  static POINT InPlot(CTechAnalisysPageView* page, int dx, int dy) {
+    const CRect plot = page->m_pChart->m_panes[0]->m_rcPlot;
+    return {plot.left + dx, plot.top + dy};
+  }
+  // Chooses the tool by its command and makes one drawing: a click for one point, a drag for two,
+  // a drag and a separate click for three. The tool is left as the page leaves it.
+  void DrawWithTool(CTechAnalisysPageView* page, const ToolCase& k) {
+    const POINT a = InPlot(page, 80, 50), b = InPlot(page, 300, 150), c = InPlot(page, 200, 40);
+    frame_->SendMessage(WM_COMMAND, static_cast<WPARAM>(k.tool), 0);
+    ASSERT_EQ(page->m_nDrawTool, k.tool);
+    // All cases reuse the same points and so land on earlier drawings; with a tool chosen, the
+    // press must still make a new record and not grab an old one.
+    if (k.points == 1) Click(page, a);
+    else Drag(page, a, b);
+    if (k.points < 3) return;
+    // The move without a button comes between the drag and the click, as a real mouse would travel
+    // to the third point.
+    page->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
+    page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    page->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+  }
+  // Compares what the user put into a drawing. A note's extent is left out, since painting sets it.
+  static void ExpectSameRecord(const DrawingBytes& was, const DrawingBytes& now) {
+    const int tool = RecHead(was)->tool;
+    ASSERT_EQ(+RecHead(now)->tool, tool);
+    EXPECT_EQ(+RecHead(now)->spacing, +RecHead(was)->spacing) << tool;
+    ASSERT_EQ(RecPointCount(now), RecPointCount(was)) << tool;
+    for (int i = 0; i < RecPointCount(was); ++i) {
+      EXPECT_EQ(+RecPoint(now, i)->time, +RecPoint(was, i)->time) << tool << " point " << i;
+      EXPECT_EQ(+RecPoint(now, i)->value, +RecPoint(was, i)->value) << tool << " point " << i;
+      EXPECT_EQ(+RecPoint(now, i)->offset, +RecPoint(was, i)->offset) << tool << " point " << i;
+    }
+    if (tool == DRAW_TOOL_TEXT) EXPECT_STREQ(RecText(now), RecText(was));
+  }
   // Where a stored point of a drawing lies now.
   static POINT PixelOf(CTechGraph* pane, const DrawingBytes& rec, int i) {
     // Stays (0,0) when the conversion fails; the failure is recorded, but the test goes on.
@@ -235,18 +298,17 @@
   frame_->SendMessage(WM_COMMAND, ID_DRAW_HIDE, 0);
   EXPECT_FALSE(g_bHideDrawings);
 
-  const int32_t kept = RecPoint(price->m_drawings[0], 0)->time;
+  // A copy, because the pane and its drawings go with the frame.
+  const auto kept = price->m_drawings;
   // Checked before closing, so the test shows that saving does not wait for the shutdown.
   EXPECT_TRUE(Exists("TechDraw.dat") && Exists("TechDraw.idx")) << "on disk before the terminal goes";
-  CloseMainFrame();
-  Start();
-  page = OpenDayChart();
+  page = ReopenDayChart();
   ASSERT_NE(page, nullptr);
   // The earlier page and pane pointers belonged to the closed frame and must both be fetched
   // again.
   price = page->m_pChart->m_panes[0];
   ASSERT_EQ(price->m_drawings.size(), 2u) << "kept across the restart";
-  EXPECT_EQ(+RecPoint(price->m_drawings[0], 0)->time, kept);
+  for (size_t i = 0; i < kept.size(); ++i) ExpectSameRecord(kept[i], price->m_drawings[i]);
   EXPECT_STREQ(RecText(price->m_drawings[1]), "突破");
   KeepPagePicture(page, "drawings-after-restart.png");
 }
@@ -256,8 +318,7 @@
   CTechAnalisysPageView* page = OpenDayChart();
   ASSERT_NE(page, nullptr);
   CTechGraph* price = page->m_pChart->m_panes[0];
-  const CRect plot = price->m_rcPlot;
-  const POINT a{plot.left + 80, plot.top + 50}, b{plot.left + 300, plot.top + 150}, c{plot.left + 200, plot.top + 40};
+  const POINT a = InPlot(page, 80, 50);
   // Answers the note dialog with a text and the settings dialog with every box but 线段 checked.
   SetAnswerer([](const AnswerRequest& r) {
     if (r.kind != AnswerKind::kDialog) return IDOK;
@@ -271,49 +332,10 @@
   // 2+4+8+16+32+64 = 0x7E.
   EXPECT_EQ(g_bDrawToolBar, 0x7E);
 
-  // kDragThenClick is for three-point tools: the drag gives two points and a separate click the
-  // third.
-  enum Gesture { kDrag, kDragThenClick, kClick };
-  struct Case {
-    int tool;
-    Gesture gesture;
-    int points;
-    bool stays;
-  };
-  // The six tools marked true match the six bits set in 0x7E. The segment is false because its bit
-  // was just cleared; the other false ones end after one drawing although every box but the
-  // segment's is checked.
-  const Case cases[] = {
-      {DRAW_TOOL_SEGMENT, kDrag, 2, false},         {DRAW_TOOL_LINE, kDrag, 2, true},
-      {DRAW_TOOL_RAY, kDrag, 2, true},              {DRAW_TOOL_RECT, kDrag, 2, true},
-      {DRAW_TOOL_PARALLEL, kDragThenClick, 3, false}, {DRAW_TOOL_GOLDEN, kDrag, 2, false},
-      {DRAW_TOOL_GANN, kDrag, 2, false},            {DRAW_TOOL_SPEED, kDrag, 2, false},
-      {DRAW_TOOL_CHANNEL, kDragThenClick, 3, false}, {DRAW_TOOL_ELLIPSE, kDrag, 2, true},
-      {DRAW_TOOL_GOLDEN_CIRCLES, kDrag, 2, false},  {DRAW_TOOL_GOLDEN_VERTICAL, kDrag, 2, false},
-      {DRAW_TOOL_CYCLE, kDrag, 2, false},           {DRAW_TOOL_FIBONACCI, kClick, 1, false},
-      {DRAW_TOOL_HORIZONTAL, kClick, 1, false},     {DRAW_TOOL_VERTICAL, kClick, 1, false},
-      {DRAW_TOOL_RISE_MARK, kClick, 1, true},       {DRAW_TOOL_FALL_MARK, kClick, 1, true},
-      {DRAW_TOOL_TEXT, kClick, 1, false},
-  };
-  for (const Case& k : cases) {
+  for (const ToolCase& k : kToolCases) {
     // Drawings pile up over the loop, so each case counts from the number it found.
     const size_t before = price->m_drawings.size();
-    frame_->SendMessage(WM_COMMAND, static_cast<WPARAM>(k.tool), 0);
-    ASSERT_EQ(page->m_nDrawTool, k.tool);
-    if (k.gesture == kClick) {
-      // All cases reuse the same points and so land on earlier drawings; with a tool chosen, the
-      // press must still make a new record and not grab an old one.
-      Click(page, a);
-    } else {
-      Drag(page, a, b);
-      if (k.gesture == kDragThenClick) {
-        // The move without a button comes between the drag and the click, as a real mouse would
-        // travel to the third point.
-        page->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
-        page->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
-        page->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawWithTool(page, k));
     ASSERT_EQ(price->m_drawings.size(), before + 1) << k.tool;
     const DrawingBytes& rec = price->m_drawings.back();
     EXPECT_EQ(+RecHead(rec)->tool, k.tool);
@@ -331,3 +353,31 @@
   EXPECT_TRUE(price->m_drawings.empty()) << "全部删除";
   EXPECT_EQ(page->m_nDrawTool, 0);
 }
+
+// The records differ in length by tool and lie one behind the other on disk, so one drawing of
+// every tool goes through the store together.
+TEST_F(DrawingsInFrame, ADrawingOfEveryToolComesBackUnchangedAfterTheTerminalStartsAgain) {
+  CTechAnalisysPageView* page = OpenDayChart();
+  ASSERT_NE(page, nullptr);
+  SetAnswerer([](const AnswerRequest& r) {
+    if (r.kind == AnswerKind::kDialog && r.dialog->GetDlgItem(IDC_DRAW_TEXT) != nullptr)
+      r.dialog->SetDlgItemText(IDC_DRAW_TEXT, "注");
+    return IDOK;
+  });
+  const POINT a = InPlot(page, 80, 50);
+  for (const ToolCase& k : kToolCases) {
+    ASSERT_NO_FATAL_FAILURE(DrawWithTool(page, k));
+    // Ends a tool that stayed, so the next case starts with none.
+    page->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(a.x, a.y));
+  }
+  // A copy, because the pane and its drawings go with the frame.
+  const auto kept = page->m_pChart->m_panes[0]->m_drawings;
+  ASSERT_EQ(kept.size(), std::size(kToolCases));
+
+  page = ReopenDayChart();
+  ASSERT_NE(page, nullptr);
+  const auto& loaded = page->m_pChart->m_panes[0]->m_drawings;
+  ASSERT_EQ(loaded.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) ExpectSameRecord(kept[i], loaded[i]);
+  KeepPagePicture(page, "drawings-every-tool-after-restart.png");
+}
